The main window's tests do not follow a download folder from one program run to the next, so a mismatch between the folder a run saves and the one the next run offers could go unnoticed. Cover that round trip: a folder whose job started is offered again, a newer one replaces it, and one whose job was refused leaves the default folder in place.

The folder a user picks matters in two separate runs. The logic hands it to `IDesktopShell::SaveDownloadFolder` in one run, and it comes back through `Settings::savedFolder` in the next. The fixture can build a `CDownloaderDlgLogic` from `settings` and the three fakes, but it has no step that carries the saved folder from one logic into the next. A test can type a folder into `settings.savedFolder` by hand, but that only checks the reading half. If the saving half wrote a different string, such a test would still pass.

I want a fixture helper, `NextRun`, that stands for closing the program and starting it again. It takes the last entry of `shell.saved`, puts it into `settings.savedFolder`, replaces the service, shell and view fakes, and calls `Make()`. When the shell was asked to save nothing, the helper leaves `settings.savedFolder` alone, because a note from an earlier run would still be there on a real desktop. The shell has to be replaced along with the others, otherwise `shell.saved` would still hold the previous run's entries and a run that saves nothing would look as if it had saved something.

The other way would be an extra parameter on `Make` for the saved folder. That shortens the set-up, but the test would still supply the value itself, so the link between the two halves would remain unchecked. Reading the value from the fake shell means that the logic's own output becomes its next input.

The first test goes round twice, with "/data/games/" and then "/data/other/". In the first round the folder is chosen, the job starts, and after `NextRun` the window must show "/data/games/" as soon as `OnInitDialog` returns. The second round begins with "/data/games/" as the saved folder, so showing "/data/other/" at its end proves that the newer choice replaced the older one. `Ready` probably runs `OnInitDialog` a second time on the same logic there, which should be harmless, since it only repeats the start-up against the fakes.

The second test covers the opposite result. "/data/games" is chosen, but `startJobResult` is `DL_ERR_GENERAL`, so the service refuses the job. By the interface, a job that does not return `DL_OK` from `StartJob` has not started, and as far as I know the logic saves a folder only after a successful start. `shell.saved` therefore has to be empty, and after `NextRun` the window has to show `kFolder`. I check the empty list before the restart as well, because the helper replaces the shell, and a failure there points directly at an unwanted save instead of at the offer. Nothing in the program itself needs to change for either test.

@@ -40,6 +40,17 @@
         // Built from the settings and the three fakes; tests that change settings afterwards must
         // rebuild it.
         logic = std::make_unique<CDownloaderDlgLogic>(settings, service, shell, view);
+    }
+
+    // The program closed and started again: the folder the shell saved last, if any, is now the
+    // saved one, and the fakes are fresh.
+    void NextRun()
+    {
+        if (!shell.saved.empty()) settings.savedFolder = shell.saved.back();
+        service = FakeDlService();
+        shell = FakeDesktopShell();
+        view = FakeDownloaderView();
+        Make();
     }
 
     // Up to the list's arrival (event 522).
@@ -370,6 +381,34 @@
     // The engine's own folder is not offered even when saved; the default is shown instead.
     settings.savedFolder = "/opt/Ostrel/ZDRDownloader/";
     logic = std::make_unique<CDownloaderDlgLogic>(settings, service, shell, view);
+    ASSERT_TRUE(logic->OnInitDialog(nullptr));
+    EXPECT_EQ(view.shown.downloadFolder, kFolder);
+}
+
+TEST_F(DownloaderDlgLogicTest, FolderOfAStartedJobIsOfferedInTheNextRun)
+{
+    // The second round begins with the first folder saved; the newer choice replaces it.
+    const std::string folders[] = {"/data/games/", "/data/other/"};
+    for (const std::string& folder : folders) {
+        Ready({"a.bin"});
+        view.folderToChoose = folder;
+        logic->OnBrowseClicked();
+        logic->OnStartClicked();
+        NextRun();
+        ASSERT_TRUE(logic->OnInitDialog(nullptr));
+        EXPECT_EQ(view.shown.downloadFolder, folder);
+    }
+}
+
+TEST_F(DownloaderDlgLogicTest, FolderOfARefusedJobIsNotOfferedInTheNextRun)
+{
+    Ready({"a.bin"});
+    view.folderToChoose = "/data/games";
+    logic->OnBrowseClicked();
+    service.startJobResult = DL_ERR_GENERAL;
+    logic->OnStartClicked();
+    EXPECT_TRUE(shell.saved.empty());
+    NextRun();
     ASSERT_TRUE(logic->OnInitDialog(nullptr));
     EXPECT_EQ(view.shown.downloadFolder, kFolder);
 }
